Switching PREVIEW off in the sample browser does not silence a file that is already playing, and a file still being read starts to sound afterwards. Switching it on plays nothing until another click, even with a sample selected. PREVIEW should act at once: off stops the audition, including one whose file is still being read, and on plays the selected sample, so the button does what it appears to promise.

Today previewToggled copies the button's toggle state into browserAutoPreview and then returns the focus to the active list. Its own comment says that only later clicks are affected. A long sample therefore keeps sounding after PREVIEW goes off, and the user has no direct way to stop it there. The function that applies a finished read has the same gap: it goes straight on to hand over the audio, or to show the error, without asking whether PREVIEW is still on.

For the playing file, FilePreview already offers requestStop, which asks the audio thread to stop, so previewToggled can call it when the state is off. That does nothing for a file whose read has not finished, because its buffer is published later. I therefore test browserAutoPreview again at the start of the function that applies the result. FileWorker could instead cancel the preview lane, but the editor probably keeps its own waiting state for running jobs, and I would have to check how a cancel from here affects it. The test on the flag leaves that state alone and runs on the message thread, the same thread that handles the button. It also suppresses the error message of a read that the user no longer wants.

When PREVIEW goes on, I choose the path by browserActiveColumn: a negative value means the BIN, so the path is binFiles[binSelectedRow], and otherwise it is the path of browserSelectedFile. JUCE's StringArray returns an empty string for an index out of range, so a binSelectedRow of -1 is safe, and a default File also has an empty path. An empty path starts no audition. The flag has to be assigned before auditionBrowserFile is called, since that function probably returns early while PREVIEW is off.

Take a kick.wav that is selected in column 1 and playing. Under the present lines, switching PREVIEW off only sets browserAutoPreview to false, and the file plays to its end; switching it on again sets the flag to true and nothing sounds. Under the new lines, off requests a stop, and on passes the path of kick.wav to auditionBrowserFile. If kick.wav is still being read when PREVIEW goes off, the present lines publish it once the read ends, whereas the new ones return first.

Tests should pin down four cases: off while a preview plays, off before a finished read is applied, on with a file selected in a folder column or in the BIN, and on with nothing selected, which must start no read. One narrow case remains to be checked. The audio thread consumes a stop request before a hand-over, so a buffer published just before the click and not yet taken by the audio thread may still start. That depends on how FilePreview treats a waiting buffer when it is asked to stop.

@@ -323,8 +323,27 @@
 
 void NewProjectAudioProcessorEditor::previewToggled()
 {
-    // Affects later clicks only: an audition already started is not stopped here.
+    // Stored first, because auditionBrowserFile plays nothing while this is false.
     browserAutoPreview = browserPreviewButton.getToggleState();
+
+    if (browserAutoPreview)
+    {
+        // Plays the selected sample without another click: the BIN's row while the BIN is active,
+        // otherwise the file selected in the columns. No selection gives an empty path, also for a
+        // BIN row of -1, as StringArray answers an index out of range with an empty string.
+        const juce::String path = browserActiveColumn < 0 ? binFiles[binSelectedRow]
+                                                          : browserSelectedFile.getFullPathName();
+
+        if (path.isNotEmpty())
+            auditionBrowserFile (path);
+    }
+    else
+    {
+        // Silences the file that is playing. One still being read is dropped when its result
+        // arrives, see auditionBrowserFile.
+        audioProcessor.filePreview.requestStop();
+    }
+
     focusActiveBrowserList();
 }
 
@@ -443,6 +462,11 @@
 
         return [this, audio, error]
         {
+            // PREVIEW may have been switched off while the file was read; then neither its sound
+            // nor its error is wanted any more.
+            if (! browserAutoPreview)
+                return;
+
             // publish gets a unique_ptr, which a shared_ptr cannot hand over, so the buffer's
             // contents are moved into a new one. No audio and no error text means that nothing is
             // shown.
